The control pictures leave out looks that the controls support. Almost every control is photographed only while enabled, so a fault in disabled drawing can go unnoticed. Missing too are wide glyph spacing and custom edge colours on TMarlobtn, a check box with wrapping off, right-aligned text in a caption edit, a glyph thumb on the flat track bar, and a vertical bar in the fourth drawing style. Please add these states, plus a second picture of each of the three control windows with the whole window disabled. The windows should not grow much taller, because a picture must fit on the screen.

The tool exists so that someone can look at the custom controls and spot a drawing fault. It is only as good as the states it puts on the screen, and several are absent. In `main`, the button and track bar windows are each shot once, enabled, and then hidden. The edits window gets a second shot, but only for its dropped-down options list.

Disabled drawing is the largest gap. The edits window has one disabled caption edit, and the buttons probably have a similar single row, but nothing puts a whole control window into that state. `TMarlobtn` has two ways to be disabled, its own `SetEnabled` and a disabled window around it, and it promises to draw etched in both. The second way is never exercised here, because none of the control windows is disabled.

I could add a disabled twin of each row, but that would double the windows and would have to be repeated for every future state. Calling `setEnabled(false)` on the window reaches every control in it through Qt's normal propagation. That also happens to be the `TMarlobtn` case that is missing. So I use a small lambda in `main`, `shootDisabled`, which disables the window, shoots it under a second name and hides it.

The order in `main` matters. The enabled picture has to come first, because disabling the window takes the keyboard focus away from the focused button, edit or bar. For the edits window the options menu must be hidden before the disabled shot, and that already happens just before the place where the window is hidden today. `Shoot` waits 150 ms after showing a window, which gives the repaint time to reach the screen.

The other gaps need rows of their own, and that runs into the layout. Each builder has one `QGridLayout` with a row counter that only goes down, so every further state makes the window taller. The screenshot is grabbed from the screen, so a window that runs past the bottom edge would give a damaged picture. The button window has the most rows and is probably the closest to that limit.

I therefore want rows to continue beside the existing ones. One option is a second pair of columns in the same grid, but a grid shares its row heights across columns. The vertical track bars are 150 pixels tall, so in a shared grid they would stretch whatever row sits next to them. A separate grid per block, with the blocks placed in a `QHBoxLayout`, avoids this.

The three builders repeat the same caption, control and counter steps, so the block logic belongs in one helper, `StateRows`. `Add` places a caption and a control on the next row, and `NextBlock` starts a new grid on the right with its counter at 0. Blocks are aligned to the top; otherwise the shorter one would spread its rows over the height of the taller one. The gap between blocks is a spacer item and not `setSpacing`, because a nested layout takes its default spacing from its parent and the rows would drift apart.

What the builders rely on today has to survive. Buttons are placed with `Qt::AlignLeft`, so their `add` lambda keeps passing that alignment. The edits need a control column at least 220 pixels wide, and since there are now two grids the helper applies that minimum to each of them. Keeping the local `add` lambdas means that the existing calls stay as they are.

I split the blocks by control type, which makes the pictures easier to read. In the button window the `TMarlobtn` rows form the first block, and the speed buttons and check boxes form the second. In the edits window `TQVR_edit` comes first and `TQVR_CaptionEdit` second. In the track bar window the existing horizontal bars stay on the left, while the additional bars and the vertical ones go to the right.

The `Spacer` state shows why the order of setters matters. `SetGlyph` with a non-empty image sets `Spacer` to 2. If I called `SetSpacer(12)` first and `SetGlyph` afterwards, the button would end at 2 and the row would look like an ordinary glyph row under a misleading caption. Calling `SetGlyph` first and `SetSpacer(12)` second leaves 12, which is what the caption says.

The vertical bars make a good worked case. Today the loop runs over `Normal`, `Special` and `Flat`, so it creates three bars, and the style `unknown`, whose value is 3, has no vertical picture. With the fourth style in the list the loop creates four bars. For `unknown` the test `style != T___drawstyle::Normal` is true, so it gets the same light track as `Special` and `Flat`. Four bars of 40 pixels come to 160 before spacing, which is still a modest row.

The remaining states are chosen because they can go wrong on their own. A flat speed button has no border until the mouse is over it, so a row with the button held down gives its pressed look a picture. In a caption edit, right-aligned text has to stop at the options button, and both centred text and a fixed caption width depend on the same area. Two flat bars at `minimum()` and `maximum()` show whether the thumb stays inside the channel at its ends.

The visible result for whoever runs the tool is three more PNG files in the output folder and wider button, edit and track bar pictures. The disabled shots feed the same `ok` flag, so a disabled picture that cannot be written also makes the program exit with 1. The script that runs the tool probably just passes a folder, but it still has to be checked that it does not expect a fixed set of files. The opening comment promises one PNG per window, which already does not hold for the edits window, so it needs new wording.

A useful check is to run the tool under the virtual screen and confirm that it exits with 0 and writes both an enabled and a disabled picture for each control window. Each window frame should also lie fully inside the screen, since the blocks trade height for width. In the disabled pictures no focus rectangle or bitmap caret should remain, and the `TMarlobtn` rows should all look etched. Whether the controls draw these states correctly is for the pictures to reveal.

@@ -1,5 +1,6 @@
-// Shows every custom control in its states, and the progress window, and writes one PNG per
-// window into the folder given. Run by scripts/screenshots.sh under Xvfb; not part of the program.
+// Shows the custom controls in their states, enabled and disabled, and the progress window, and
+// writes the pictures as PNG files into the folder given. Run by scripts/screenshots.sh under Xvfb;
+// not part of the program.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,18 +57,49 @@
     return label;
 }
 
-// Builds one window with a grid: each add call puts a caption in column 0 and a control in column
-// 1, and moves the shared row counter down by one, so the rows appear in call order.
+// Lays out a window as blocks side by side. Each block is a grid of its own, captions in column 0
+// and controls in column 1, so a tall row of one block does not stretch the rows beside it.
+class StateRows {
+public:
+    // The control column of every block is at least controlWidth wide.
+    explicit StateRows(QWidget* window, int controlWidth = 0)
+        : line_(new QHBoxLayout(window)), controlWidth_(controlWidth) {
+        NextBlock();
+    }
+
+    // Starts a new block on the right; the rows added from then on go into it.
+    void NextBlock() {
+        // A spacer and not setSpacing, which the grids inside would take over for their rows.
+        if (grid_) line_->addSpacing(24);
+        grid_ = new QGridLayout;
+        grid_->setColumnMinimumWidth(1, controlWidth_);
+        line_->addLayout(grid_);
+        // A block with fewer rows keeps them together at the top.
+        line_->setAlignment(grid_, Qt::AlignTop);
+        row_ = 0;
+    }
+
+    // Puts a caption and the control it names on the next row of the block.
+    void Add(const QString& what, QWidget* control, Qt::Alignment alignment = {}) {
+        grid_->addWidget(Caption(what), row_, 0);
+        grid_->addWidget(control, row_, 1, alignment);
+        ++row_;
+    }
+
+private:
+    QHBoxLayout* line_;
+    QGridLayout* grid_ = nullptr;
+    int controlWidth_;
+    int row_ = 0;
+};
+
+// Builds one window; the rows appear in call order. The first block holds the TMarlobtn rows, the
+// second one the speed buttons and the check boxes.
 std::unique_ptr<QWidget> Buttons() {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("TMarlobtn, TAlignSpeedButton, Tcheckbox_32"));
-    auto* grid = new QGridLayout(window.get());
-    int row = 0;
-    const auto add = [&](const QString& what, QWidget* control) {
-        grid->addWidget(Caption(what), row, 0);
-        grid->addWidget(control, row, 1, Qt::AlignLeft);
-        ++row;
-    };
+    StateRows rows(window.get());
+    const auto add = [&](const QString& what, QWidget* control) { rows.Add(what, control, Qt::AlignLeft); };
     // Every button has the same fixed 110x25 size so that the states can be compared side by side;
     // the caption is set before setUp, so setUp can still change anything.
     const auto button = [&](const QString& caption, const std::function<void(TMarlobtn&)>& setUp) {
@@ -113,6 +145,28 @@
     auto* focused = button(QStringLiteral("Foco"), [](TMarlobtn& b) { b.SetDrawFocusrect(true); });
     add(QStringLiteral("DrawFocusrect, focused"), focused);
 
+    // SetGlyph sets the Spacer to 2, so the wider one has to come after it.
+    add(QStringLiteral("glyph, Spacer 12"), button(QStringLiteral("Abrir"), [](TMarlobtn& b) {
+            b.SetGlyph(DiskGlyph(QColor(40, 120, 220)));
+            b.SetSpacer(12);
+        }));
+    // Strong edge colours, so that a swapped light and shadow side is seen at once.
+    const auto tint = [](TMarlobtn& b) {
+        b.SetColor(QColor(0xF0, 0xD8, 0xB0));
+        b.SetColor_light(QColor(0xFF, 0xF4, 0xE0));
+        b.SetColor_shadow(QColor(0x90, 0x60, 0x20));
+    };
+    add(QStringLiteral("Color_light, Color_shadow"), button(QStringLiteral("Tono"), tint));
+    add(QStringLiteral("Color_light, Color_shadow, Down"), button(QStringLiteral("Tono"), [&](TMarlobtn& b) {
+            tint(b);
+            b.SetDown(true);
+        }));
+    add(QStringLiteral("Roundededges, Down"), button(QStringLiteral("Redondo"), [](TMarlobtn& b) {
+            b.SetRoundededges(true);
+            b.SetDown(true);
+        }));
+
+    rows.NextBlock();
     auto* speed = new TAlignSpeedButton;
     speed->setText(QStringLiteral("Velocidad"));
     add(QStringLiteral("TAlignSpeedButton"), speed);
@@ -120,6 +174,11 @@
     flatSpeed->setText(QStringLiteral("Plano"));
     flatSpeed->SetFlat(true);
     add(QStringLiteral("TAlignSpeedButton, Flat"), flatSpeed);
+    auto* flatSpeedDown = new TAlignSpeedButton;
+    flatSpeedDown->setText(QStringLiteral("Plano"));
+    flatSpeedDown->SetFlat(true);
+    flatSpeedDown->setDown(true);
+    add(QStringLiteral("TAlignSpeedButton, Flat, down"), flatSpeedDown);
 
     // Boxes are 150 wide, so long texts have to wrap; setUp runs last and can override the text,
     // the check state or the size.
@@ -142,7 +201,15 @@
             c.SetFlat(true);
             c.SetButton(true);
         }));
-    // Focus is given after every control is in the grid; Qt hands it to this button when the
+    // The text that wraps above, now kept on one line and too long for the box.
+    add(QStringLiteral("wordwrap off"), box(QStringLiteral("Una casilla con un texto largo que no cabe en una l\u00EDnea"), false,
+                                            [](Tcheckbox_32& c) { c.SetWordwrap(false); }));
+    add(QStringLiteral("Flat, unchecked"), box(QStringLiteral("Use DXT5"), false, [](Tcheckbox_32& c) { c.SetFlat(true); }));
+    add(QStringLiteral("Flat, button, unchecked"), box(QStringLiteral("Plano"), false, [](Tcheckbox_32& c) {
+            c.SetFlat(true);
+            c.SetButton(true);
+        }));
+    // Focus is given after every control is in the window; Qt hands it to this button when the
     // window is shown and activated.
     focused->setFocus();
     return window;
@@ -153,16 +220,10 @@
 std::unique_ptr<QWidget> Edits(TQVR_CaptionEdit*& withOptions) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("TQVR_edit, TQVR_CaptionEdit"));
-    auto* grid = new QGridLayout(window.get());
-    // Column 1 is at least 220 wide, so the edits have a common width; the long text row still
-    // runs past its box.
-    grid->setColumnMinimumWidth(1, 220);
-    int row = 0;
-    const auto add = [&](const QString& what, QWidget* control) {
-        grid->addWidget(Caption(what), row, 0);
-        grid->addWidget(control, row, 1);
-        ++row;
-    };
+    // The control columns are at least 220 wide, so the edits have a common width; the long text
+    // row still runs past its box.
+    StateRows rows(window.get(), 220);
+    const auto add = [&](const QString& what, QWidget* control) { rows.Add(what, control); };
     auto* plain = new TQVR_edit;
     plain->setText(QStringLiteral("grass_128"));
     add(QStringLiteral("TQVR_edit"), plain);
@@ -191,6 +252,14 @@
     caret->setText(QStringLiteral("caret 3x14"));
     add(QStringLiteral("Input_caret, focused"), caret);
 
+    auto* flatRight = new TQVR_edit;
+    flatRight->SetFlat(true);
+    flatRight->SetAlignment(TAlignment::RightJustify);
+    flatRight->setText(QStringLiteral("Flat, RightJustify"));
+    add(QStringLiteral("Flat, Alignment right"), flatRight);
+
+    // The caption edits stand in a block of their own.
+    rows.NextBlock();
     auto* name = new TQVR_CaptionEdit;
     name->SetCaption(QStringLiteral(" Nombre"));
     name->setText(QStringLiteral("vehiclelights128"));
@@ -230,6 +299,25 @@
     disabled->setText(QStringLiteral("disabled"));
     disabled->setEnabled(false);
     add(QStringLiteral("disabled"), disabled);
+    // The caption and the options button both take room from the text, so an aligned text shows
+    // where the text area ends.
+    const auto aligned = [&](const QString& what, TAlignment alignment, bool options) {
+        auto* edit = new TQVR_CaptionEdit;
+        edit->SetCaption(QStringLiteral(" Alpha"));
+        edit->SetOptions(options);
+        edit->SetAlignment(alignment);
+        edit->setText(QStringLiteral("grass_128"));
+        add(what, edit);
+    };
+    aligned(QStringLiteral("Alignment right"), TAlignment::RightJustify, false);
+    aligned(QStringLiteral("Alignment right, Options"), TAlignment::RightJustify, true);
+    aligned(QStringLiteral("Alignment centre, Options"), TAlignment::Center, true);
+    auto* fixedOptions = new TQVR_CaptionEdit;
+    fixedOptions->SetCaption(QStringLiteral(" Alpha"));
+    fixedOptions->SetFixedCaptionSize(100);
+    fixedOptions->SetOptions(true);
+    fixedOptions->setText(QStringLiteral("grass_128"));
+    add(QStringLiteral("FixedCaptionSize 100, Options"), fixedOptions);
     // Focus goes to the edit with the bitmap caret, and the cursor goes after "caret" (position
     // 5), so the custom caret is drawn inside the text.
     caret->setFocus();
@@ -243,8 +331,7 @@
 std::unique_ptr<QWidget> Trackbars() {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("TTrackbar_32"));
-    auto* grid = new QGridLayout(window.get());
-    int row = 0;
+    StateRows rows(window.get());
     const auto bar = [&](const QString& what, T___drawstyle style, QSlider::TickPosition ticks,
                          const std::function<void(TTrackbar_32&)>& setUp = {}) {
         auto* b = new TTrackbar_32;
@@ -257,9 +344,7 @@
             b->SetThumbcolor(QColor(0xB8, 0xC8, 0xE8));
         }
         if (setUp) setUp(*b);
-        grid->addWidget(Caption(what), row, 0);
-        grid->addWidget(b, row, 1);
-        ++row;
+        rows.Add(what, b);
         return b;
     };
     bar(QStringLiteral("Normal"), T___drawstyle::Normal, QSlider::TicksBelow,
@@ -275,11 +360,27 @@
     bar(QStringLiteral("Special with Glyph"), T___drawstyle::Special, QSlider::TicksBelow,
         [](TTrackbar_32& b) { b.SetGlyph(DiskGlyph(QColor(40, 120, 220))); });
 
-    // Three vertical bars side by side, one per named style, all at value 7 and 40x150. Only the
-    // track colour is set for them, so they keep their default thumb.
+    rows.NextBlock();
+    const auto glyphThumb = [](TTrackbar_32& b) { b.SetGlyph(DiskGlyph(QColor(40, 120, 220))); };
+    bar(QStringLiteral("Flat with Glyph"), T___drawstyle::Flat, QSlider::TicksBelow, glyphThumb);
+    bar(QStringLiteral("style 3 with Glyph"), T___drawstyle::unknown, QSlider::TicksBelow, glyphThumb);
+    bar(QStringLiteral("Special, edge colours"), T___drawstyle::Special, QSlider::TicksBelow, [](TTrackbar_32& b) {
+        b.SetColor_light(QColor(0xFF, 0xF4, 0xE0));
+        b.SetColor_shadow(QColor(0x90, 0x60, 0x20));
+        b.SetBordercolor(QColor(0x20, 0x40, 0x90));
+    });
+    // The thumb at either end of the channel, where it must not run out of the bar.
+    bar(QStringLiteral("Flat, at the minimum"), T___drawstyle::Flat, QSlider::TicksBelow,
+        [](TTrackbar_32& b) { b.setValue(b.minimum()); });
+    bar(QStringLiteral("Flat, at the maximum"), T___drawstyle::Flat, QSlider::TicksBelow,
+        [](TTrackbar_32& b) { b.setValue(b.maximum()); });
+
+    // Four vertical bars side by side, one per style, all at value 7 and 40x150. Only the track
+    // colour is set for them, so they keep their default thumb.
     auto* verticals = new QWidget;
     auto* line = new QHBoxLayout(verticals);
-    for (const T___drawstyle style : {T___drawstyle::Normal, T___drawstyle::Special, T___drawstyle::Flat}) {
+    for (const T___drawstyle style : {T___drawstyle::Normal, T___drawstyle::Special, T___drawstyle::Flat,
+                                      T___drawstyle::unknown}) {
         auto* b = new TTrackbar_32;
         b->setOrientation(Qt::Vertical);
         b->SetDrawstyle(style);
@@ -288,9 +389,7 @@
         if (style != T___drawstyle::Normal) b->SetTrackcolor(QColor(0xF0, 0xF0, 0xF0));
         line->addWidget(b);
     }
-    grid->addWidget(Caption(QStringLiteral("vertical: Normal, Special, Flat")), row, 0);
-    grid->addWidget(verticals, row, 1);
-    // The vertical row is the last one, so the counter is not moved on.
+    rows.Add(QStringLiteral("vertical: Normal, Special, Flat, style 3"), verticals);
     return window;
 }
 
@@ -305,12 +404,20 @@
     const auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
     bool ok = true;
 
-    // Each window is built, moved to the same place, shot and hidden before the next one comes, so
-    // no window covers another in a picture.
+    // Disables the whole window, which disables every control in it, shoots it and hides it. This
+    // comes after the enabled pictures, as a disabled window loses the focus they show.
+    const auto shootDisabled = [&](QWidget& window, const char* name) {
+        window.setEnabled(false);
+        ok &= Shoot(window, path(name));
+        window.hide();
+    };
+
+    // Each window is built, moved to the same place, shot enabled and disabled, and hidden before
+    // the next one comes, so no window covers another in a picture.
     auto buttons = Buttons();
     buttons->move(10, 10);
     ok &= Shoot(*buttons, path("controls_buttons.png"));
-    buttons->hide();
+    shootDisabled(*buttons, "controls_buttons_disabled.png");
 
     TQVR_CaptionEdit* withOptions = nullptr;
     auto edits = Edits(withOptions);
@@ -326,12 +433,12 @@
     ok &= Shoot(*edits, path("controls_edit_options.png"), edits->frameGeometry().united(menu).adjusted(0, 0, 4, 4));
     // The menu is a window of its own, so it is hidden apart from the edits window.
     withOptions->OptionsMenu()->hide();
-    edits->hide();
+    shootDisabled(*edits, "controls_edits_disabled.png");
 
     auto trackbars = Trackbars();
     trackbars->move(10, 10);
     ok &= Shoot(*trackbars, path("controls_trackbars.png"));
-    trackbars->hide();
+    shootDisabled(*trackbars, "controls_trackbars_disabled.png");
 
     // The progress window as a job shows it, part-way through.
     QWidget main;
